The canvas tests say that drawing at other desktop scales covers the same logical pixels as at scale 1. For wrapped canvases, though, they check only xored columns along the first device row and the rectangle that a fill reports as touched. Please check the pixels themselves at scales 1, 1.25, 1.5, 2 and 3 for straight and dotted lines, frames, clipped fills and stretched pixel images. Please also check that a canvas given other pixels draws only there and without its old clip. Gaps and half-covered pixels otherwise go unnoticed on scaled desktops.

The test LogicalPixelsTileAtEveryScale is where wrapped canvases are exercised at scales 1, 1.25, 1.5, 2 and 3. Its heading makes a broad claim: what is drawn at other scales covers what the same call covers in logical pixels, without gaps or overlaps. The body supports only a small part of that claim, because it draws sixteen xored columns and one filled rectangle.

Even those two checks are partial. The loop over the xored columns reads pixels[x] for x below device, which is the first device row and no other. At scale 1.5 the canvas is 24 device pixels high, so 23 rows are never read. A column that broke off halfway down, or that skipped a row, would still produce the expected steps from 1 to 16.

The fill is judged by takeTouched alone. At scale 1.5, fillRect with {1, 1, 2, 1} should report {2, 2, 3, 1}, since logical 1 begins at device 2, logical 2 at device 3 and logical 3 at device 5. That rectangle is bookkeeping about the drawing, not the drawing itself. If the fill left device column 4 blank but still reported a width of 3, the present expectation would hold.

What I need is a way to read a wrapped canvas in the terms the claim uses, which are logical pixels. Picture already does this for a memory canvas, where it prints '#' for any non-zero pixel, so expected results can be written as small drawings. It reads through canvasPixels, and that function returns null for a wrapped canvas, so Picture cannot simply be pointed at one.

I therefore add a sibling, ScaledPicture, which owns the pixel vector, the window and the wrapped canvas. Its rows function prints one letter per logical pixel. For each of them it looks at every device pixel in the block and prints '?' when their colours differ. A half-covered logical pixel then stands out in the failure output, whereas sampling one device pixel per block would hide exactly the defect I am after.

The block boundaries come from a function edge, which computes logical times scale plus 0.5, cut to an integer. This is the same rounding that the touched-rectangle expectation spells out by hand today. At scale 1.5 the boundaries for eight logical pixels are 0, 2, 3, 5, 6, 8, 9, 11 and 12. Logical column 0 is thus two device pixels wide and column 1 only one. All five scales are exact in binary, so floating-point error plays no part.

Each device pixel is masked to its low 24 bits before it is compared. Color is 0xRRGGBB, and the headers do not say what a desktop's own pixels hold in the top byte. The present loop is equally careful, because it takes only blueOf of a pixel. A test that insisted on a particular top byte would pin down something nobody promised.

For lines and frames I draw the same calls at each scale and compare them with one picture. The line from (1, 0) to (4, 0) should give ".###....", which at scale 1.5 means device columns 2 to 5 on device rows 0 and 1. The picture also holds a line drawn backwards, a vertical one that leaves out its last point, and a frame with its hollow middle. If a line were one device pixel thick at scale 2, the affected letters would turn to '?'.

Dotted lines matter here because canvas.h places the dots on every other pixel, and pixels in that header are logical ones. A line from x -5 on row 3 should light the odd columns and one from x 0 on row 4 the even ones, at scale 3 just as at scale 1. I leave slanted lines and polygons out of the scaled picture. Horizontal and vertical edges follow directly from the stated rule, while the steps of a slanted edge deserve their own decision.

Stretched images have two things to go wrong at once: the mapping of source pixels to blocks and the row stride. I use a 2 by 2 image with rowPixels 3, so each row ends in an opaque pixel that must never appear. The image fills the whole 8 by 8 canvas, and each source pixel should cover a 4 by 4 logical block. If the stride were taken as 2, the second row would begin with the padding pixel and the lower left block would light up instead of the lower right one.

The choice of the full canvas as target is deliberate. At scale 1.25 it is 10 device pixels wide, and two source pixels split that evenly at 5, which is also where logical column 4 begins. A narrower target could have an odd device width. Then "the nearest pixel" would depend on whether pixel centres or corners are compared, and the test would fix a detail that the header leaves open.

The clip gets its own test together with rewrapCanvas, because backend.h says that giving a canvas other pixels leaves it without a clip. A fill under the clip {2, 1, 3, 1} should show "..###..." on row 1 and nothing on rows 0 and 2. An empty clip then blocks a second fill. After the canvas is handed the pixels of a second picture at scale plus 1, a fill of {1, 0, 6, 2} should appear there in full, and the first picture should look as it did. Because the clip still in force at that moment is the empty one, a clip that survived would leave the second picture blank. I assert nothing about takeTouched after the switch, since the header is silent on it.

The existing tiling test moves onto the same helper so that the setup of window, vector and canvas is written once. It needs 16 logical pixels rather than 8, so the logical size is a member that defaults to side. The device size comes out the same as now, for example 20 at scale 1.25 and 24 at scale 1.5. Its expectations keep their values, with edge replacing the repeated casts, and the canvas is still released before its window is destroyed, only now in the helper's destructor.

Two small things go along with this. The comment at the top of the file describes Picture, so it should mention the scaled counterpart too. The file also relies on std::vector while including only string from the standard library. The type currently arrives through backend.h, which includes dialog.h, and since the helper now has a vector as a member, including it directly is the sound choice.

@@ -3,13 +3,15 @@
  * lines, frames, polygons, xor lines, clipping, and blended, stretched pixels. It also checks
  * canvases wrapped around a window at several scales, and text drawn through a desktop backend
  * with cached masks. Picture gives a test an 8 by 8 memory canvas, which starts zeroed and prints
- * '#' for any non-zero pixel.
+ * '#' for any non-zero pixel. ScaledPicture does the same for a wrapped canvas, with one letter for
+ * each logical pixel.
  */
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -35,6 +37,42 @@
   }
 };
 
+constexpr double scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+/// A canvas wrapped around pixels of its own, read as rows of one letter a logical pixel.
+struct ScaledPicture {
+  double scale;
+  int logical = side;  // pixels a side
+  int device = edge(logical);
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(device * device);
+  Window* window = createWindow(nullptr, nullptr, nullptr);
+  Canvas* canvas = wrapCanvas(window, pixels.data(), {device, device}, scale);
+  ~ScaledPicture() {
+    releaseCanvas(canvas);
+    destroyWindow(window);
+  }
+  /// The device column or row at which a logical one begins.
+  int edge(int position) const { return static_cast<int>(position * scale + 0.5); }
+  /// '?' when the device pixels of the logical one differ.
+  char letter(int x, int y) const {
+    const Color first = pixels[edge(y) * device + edge(x)] & 0xFFFFFF;
+    for (int row = edge(y); row < edge(y + 1); row++) {
+      for (int column = edge(x); column < edge(x + 1); column++) {
+        if ((pixels[row * device + column] & 0xFFFFFF) != first) return '?';
+      }
+    }
+    return first ? '#' : '.';
+  }
+  std::string rows(int count) const {
+    std::string text;
+    for (int y = 0; y < count; y++) {
+      for (int x = 0; x < logical; x++) text += letter(x, y);
+      text += '\n';
+    }
+    return text;
+  }
+};
+
 // A 3 by 2 canvas has six pixels, zero at first; widths 0 and 32768 are refused.
 TEST(Canvas, Limits) {
   Canvas* canvas = createMemoryCanvas(3, 2);
@@ -83,6 +121,29 @@
             ".#......\n"
             "..#.....\n"
             "...#....\n");
+}
+
+// Lines are one logical pixel wide and dots one logical pixel long, whatever the scale.
+TEST(Canvas, LinesAndFramesCoverTheSameAtEveryScale) {
+  for (double scale : scales) {
+    ScaledPicture p{scale};
+    drawLine(p.canvas, {1, 0}, {4, 0}, 1);
+    drawLine(p.canvas, {4, 1}, {1, 1}, 1);
+    drawLine(p.canvas, {-5, 3}, {100, 3}, 1, lineDotted);
+    drawLine(p.canvas, {0, 4}, {100, 4}, 1, lineDotted);
+    drawLine(p.canvas, {7, 5}, {7, 7}, 1);
+    drawFrame(p.canvas, {0, 5, 4, 3}, 1);
+    EXPECT_EQ(p.rows(8),
+              ".###....\n"
+              "..###...\n"
+              "........\n"
+              ".#.#.#.#\n"
+              "#.#.#.#.\n"
+              "####...#\n"
+              "#..#...#\n"
+              "####....\n")
+        << "scale " << scale;
+  }
 }
 
 TEST(Canvas, FramesAndPolygonsIncludeTheirCorners) {
@@ -149,20 +210,32 @@
   EXPECT_EQ(p.at(6, 0), rgb(100, 100, 100));
 }
 
+// Two rows of two pixels, each row followed by an opaque third one that rowPixels skips.
+TEST(Canvas, PixelsCoverWholeBlocksAtEveryScale) {
+  const uint32_t pixels[] = {0xFFFF0000, 0x00FFFFFF, 0xFF0000FF, 0x00FFFFFF, 0xFFFF0000, 0xFF0000FF};
+  for (double scale : scales) {
+    ScaledPicture p{scale};
+    drawPixels(p.canvas, {0, 0, side, side}, pixels, 2, 2, 3);
+    EXPECT_EQ(p.rows(8),
+              "####....\n####....\n####....\n####....\n"
+              "....####\n....####\n....####\n....####\n")
+        << "scale " << scale;
+  }
+}
+
 /// What is drawn at other scales covers what the same call covers in logical pixels, without gaps or overlaps.
 TEST(Canvas, LogicalPixelsTileAtEveryScale) {
   // At each scale a canvas of 16 logical pixels maps to 16 * scale device pixels. Xoring logical
   // column x with x + 1 in every channel shows the tiling along row 0. The blue value may only
   // stay or rise by one and must end at 16; a gap or an overlap breaks those steps.
-  for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    Window* window = createWindow(nullptr, nullptr, nullptr);
-    int device = static_cast<int>(16 * scale);
-    std::vector<uint32_t> pixels(device * device);
-    Canvas* canvas = wrapCanvas(window, pixels.data(), {device, device}, scale);
+  for (double scale : scales) {
+    ScaledPicture p{scale, 16};
+    Canvas* canvas = p.canvas;
+    const int device = p.device;
     for (int x = 0; x < 16; x++) xorLine(canvas, {x, 0}, {x, 16}, 0x010101 * (x + 1));
     int last = 0;
     for (int x = 0; x < device; x++) {
-      int value = blueOf(pixels[x]);
+      int value = blueOf(p.pixels[x]);
       EXPECT_TRUE(value == last || value == last + 1) << "scale " << scale << " column " << x;
       last = value;
     }
@@ -173,13 +246,25 @@
     EXPECT_EQ(takeTouched(canvas), (Rect{0, 0, device, device}));
     EXPECT_TRUE(isEmpty(takeTouched(canvas)));
     fillRect(canvas, {1, 1, 2, 1}, rgb(1, 2, 3));
-    EXPECT_EQ(takeTouched(canvas), (Rect{static_cast<int>(scale + 0.5), static_cast<int>(scale + 0.5),
-                                         static_cast<int>(3 * scale + 0.5) - static_cast<int>(scale + 0.5),
-                                         static_cast<int>(2 * scale + 0.5) - static_cast<int>(scale + 0.5)}));
-    // A wrapped canvas gives no pixel pointer; the test reads its own pixels vector.
+    EXPECT_EQ(takeTouched(canvas), (Rect{p.edge(1), p.edge(1), p.edge(3) - p.edge(1), p.edge(2) - p.edge(1)}));
+    // A wrapped canvas gives no pixel pointer; the test reads the picture's own pixels vector.
     EXPECT_EQ(canvasPixels(canvas), nullptr);
-    releaseCanvas(canvas);
-    destroyWindow(window);
+  }
+}
+
+// The clip falls on whole logical pixels, and an empty one lets nothing through. Other pixels, here
+// of another size and scale, come without a clip, and the old ones are left as they were.
+TEST(Canvas, ClipScalesAndEndsWithOtherPixels) {
+  for (double scale : scales) {
+    ScaledPicture first{scale}, second{scale + 1};
+    setClip(first.canvas, {2, 1, 3, 1});
+    fillRect(first.canvas, {0, 0, 8, 8}, 1);
+    setClip(first.canvas, {5, 2, 0, 4});
+    fillRect(first.canvas, {0, 0, 8, 8}, 1);
+    rewrapCanvas(first.canvas, second.pixels.data(), {second.device, second.device}, second.scale);
+    fillRect(first.canvas, {1, 0, 6, 2}, 1);
+    EXPECT_EQ(first.rows(3), "........\n..###...\n........\n") << "scale " << first.scale;
+    EXPECT_EQ(second.rows(3), ".######.\n.######.\n........\n") << "scale " << second.scale;
   }
 }
 
